When CheckTable refuses a "CFF " table as something stbtt_InitFont would not accept, `why` always says "not a TrueType or OpenType font". That text does not tell someone holding a real OpenType font what to fix. The reason should also say whether the charstring type, a missing CharStrings offset or a missing FDSelect is the obstacle. It should keep its present opening words, and the set of accepted fonts must not change.

CheckTable refuses a font for three unrelated conditions joined in one `if`: `charstringType` is not 2, `charstringsOffset` is 0, or `fdArrayOffset` is set while `fdSelectOffset` is 0. All three end in the same Fail call with "not a TrueType or OpenType font". The knowledge of which condition held is lost at that point. The text is also misleading, because a file with a "CFF " table can be a perfectly good OpenType font whose charstrings are simply of another type.

The cause is that the condition and its text are separate, so I want one place that decides both. A small function beside the constants in the unnamed namespace can take the four Top DICT values and return either a reason or a null pointer. CheckTable then needs a single test on that pointer. I considered nesting the three tests inside the existing `if` to choose a text there, but that would state each condition twice, and the two copies could drift apart. Building a message with the actual numbers is also unattractive: `why` is a `const char*` without an owner, so string literals are the right fit, and they stay valid for as long as anyone holds the pointer.

Each new text starts with the present wording and adds the detail in parentheses. Whoever matches on the opening words keeps working. A comparison with the full old text would no longer match, so it still has to be checked that no such comparison exists. Callers that need to recognise this kind of refusal in code have `notFont` for that, and it keeps its meaning. CheckTable's boolean result, which FontAtlas tests, also stays as it is, because the three conditions are the same ones and are still combined as alternatives.

Two details need care. More than one condition can hold at once, so the order matters: I test the charstring type first, since the other values matter little if the charstrings cannot be interpreted at all. The other detail is a read that has already failed. `notFont` is set from `!why`, and Fail keeps the first reason it was given, so the earlier reason must survive and `notFont` must remain false. Keeping the assignment ahead of the Fail call preserves that.

Take a Top DICT with charstring type 1 and a CharStrings offset of 500. Today `why` becomes "not a TrueType or OpenType font"; with the change it becomes "not a TrueType or OpenType font (its charstrings are not Type 2)". With type 2, a CharStrings offset of 500, an FDArray offset of 900 and an FDSelect offset of 0, today's text is identical to the first case, while the new one names the missing FDSelect. A test should pin down one font per condition, one with both a wrong type and a zero CharStrings offset to fix the order, and one where a failed read comes first. An accepted font should still leave `why` null.

@@ -20,6 +20,22 @@
 constexpr float MinCoordinate = -32768.0f;
 // Pen::Vertex accepts both bounds inclusively, so -32768 and 32767 are still in range.
 constexpr float MaxCoordinate = 32767.0f;
+
+// Why stbtt_InitFont would refuse a font with these Top DICT values, or null when it would not.
+// The charstring type comes first: the offsets matter little when the charstrings cannot be run.
+// Every reason opens with the same words and then names the obstacle.
+const char* RefusalReason(uint32_t charstringType, uint32_t charstringsOffset, uint32_t fdArrayOffset,
+                          uint32_t fdSelectOffset)
+{
+    if (charstringType != 2)
+        return "not a TrueType or OpenType font (its charstrings are not Type 2)";
+    if (charstringsOffset == 0)
+        return "not a TrueType or OpenType font (its CharStrings offset is missing)";
+    // A font with several font dicts needs FDSelect to tell which one serves a glyph.
+    if (fdArrayOffset && !fdSelectOffset)
+        return "not a TrueType or OpenType font (it has an FDArray but no FDSelect)";
+    return nullptr;
+}
 } // namespace
 
 // The buffers keep stb_truetype's assumed size of 512 MiB, while tableEnd, clamped to the file, is
@@ -304,12 +320,13 @@
     subrs = GetSubrs(b, topDict);
 
     // stbtt_InitFont reads only Type 2 charstrings of a known place.
-    if (charstringType != 2 || charstringsOffset == 0 || (fdArrayOffset && !fdSelectOffset))
+    const char* refusal = RefusalReason(charstringType, charstringsOffset, fdArrayOffset, fdSelectOffset);
+    if (refusal)
     {
         // notFont is set only when no read has failed yet: a read that left the table stays the
         // reason given.
         notFont = !why;
-        return Fail("not a TrueType or OpenType font");
+        return Fail(refusal);
     }
     if (fdArrayOffset)
     {
